MCI_ALL_DEVICE_ID works only for MCI_CLOSE. A program with several wave files open that wants to play, stop, pause, rewind or switch the time format of all of them gets MCIERR_INVALID_DEVICE_ID and must send each command device by device. Let MCI_PLAY, MCI_STOP, MCI_PAUSE, MCI_SEEK and MCI_SET reach the calling task's open devices through that id. Plays should start together, and MCI_WAIT should last until the longest ends. If one device refuses, no device may change. MCI_STATUS stays refused for that id, an unknown command is reported as unrecognized when the task has devices open, and single-device commands behave as before.

MCI_ALL_DEVICE_ID gets special treatment in exactly one place in SendCommand, the test that also requires MCI_CLOSE. Any other command with that id goes on to s->devices.find(id). Open probably never hands out that id, so the lookup fails and the caller gets MCIERR_INVALID_DEVICE_ID. A program with three sounds open can therefore close them with one call but cannot stop them with one call.

The cause lies in the shape of the handlers. Play and Seek each take one Device&, Set does too, and the stop and pause cases work directly on the single d found by the lookup. The close branch has its own loop over the devices of the current task, and nothing else can use it.

The simplest extension would be to call SendCommand, or each handler, once per device. I reject that because a range error on the second device would come after the first one has already been moved or started. It would also make MCI_WAIT play the sounds one after another, since the present Play advances the clock before it returns. Neither is what a command to all devices should mean.

Instead I let the commands take a list of targets. FindTargets returns the one device an id names, or the current task's devices for MCI_ALL_DEVICE_ID, in the order of the map. A single device then becomes a list of one and runs through the same code, so there is no second set of rules to maintain. The list holds pointers, which is safe because std::map does not move its entries when another one is erased.

Play needs the most care, because it mixes checking, starting and waiting. I split it into PlanPart, which only computes from, to and the duration or refuses, and StartPart, which interrupts the earlier play and sets up the new one. Play plans every part first and starts the first device only when all plans have succeeded. The existing promise that a refused command leaves a running play untouched then holds for the whole group.

All parts share one reading of the clock. On the virtual clock this makes no difference, but on the real one the tick could change between two devices, and sounds meant to start together would carry different playStart values. The scheduled end of each is now + part.duration, from that same reading.

For MCI_WAIT I sort the parts by duration and advance the clock by the difference to the previous one, finishing each device as its own time is reached. The call ends when the longest sound does, and the shorter ones have finished at their proper ticks. With one part this is a single Advance of the full duration followed by FinishPlay, which is precisely the present sequence. I prefer it to scheduling the ends and then advancing, because the real clock ignores Advance and the plays would still be running when the call returned.

Take two files at 22050 bytes per second with one-byte blocks, one holding 22050 bytes and the other 44100, so they last 1000 and 2000 ms. Today MCI_PLAY with MCI_WAIT and MCI_ALL_DEVICE_ID answers MCIERR_INVALID_DEVICE_ID and nothing plays. With the new lines, a call at tick 5000 starts both at 5000, finishes the first at 6000 and the second at 7000, and then returns 0.

Seek follows the same pattern: it works out the target byte of every device, then interrupts and moves them. With the same two files in the millisecond format, MCI_TO with 1500 lies inside the second but past the end of the first. The command answers MCIERR_OUTOFRANGE and both devices stay where they are, including any that is playing. MCI_SEEK_TO_END uses each device's own dataBytes, so the two end at 22050 and 44100.

Set needs little. Its checks look only at the flags and the parameter block, never at the device, so they are the same for every target, and assigning the format in a loop after them is already all or nothing. Stop and pause have no checks that can fail, so their cases simply loop. The pause case keeps its test for a playing device inside the loop, which means a stopped device in the group stays stopped instead of becoming paused.

Notices keep their present meaning. Each play started with MCI_NOTIFY stores the window in its own device, so the window hears from each sound as it ends, in that device's name. I do not invent a combined notice for a group play, because the device state would then need to know about the group. The commands that complete at once should post one success notice carrying MCI_ALL_DEVICE_ID, as closing all devices already does through Completed, while each interrupted play still reports its own abort.

MCI_STATUS remains refused for MCI_ALL_DEVICE_ID with the same error as today, because one dwReturn cannot hold several answers. When the task has no device open, the other commands also keep answering MCIERR_INVALID_DEVICE_ID, while closing all devices still succeeds with nothing to close, since a program cleaning up relies on that. One answer does shift: an unknown message sent to all devices reaches the switch when the task has some open, and gets MCIERR_UNRECOGNIZED_COMMAND, just as it does for a single id.

The close branch folds into the ordinary case. Its vector of ids exists because erasing would invalidate the loop's iterator. The target list is a separate container, so the loop can read each id from its device and close it, and the next pointer is still good. Devices of other tasks are excluded by the same comparison with CurrentTask, now in FindTargets.

Tests should pin down the two-file wait with its ticks and the refused group seek with both positions unchanged. A refused group play over a running one matters as well, since that is where a partial start would show. I also want a second task's device left alone by a group stop, MCI_STATUS still refused for all devices, and a plain MCI_WAIT play on one id advancing the clock exactly as far as it does now.

@@ -34,6 +34,23 @@
   if ((flags & MCI_NOTIFY) != 0)
     Notify(CallbackWindow(Generic(param)->dwCallback), MCI_NOTIFY_SUCCESSFUL, id);
   return 0;
+}
+
+// The devices a command acts on. The map does not move its entries, so each pointer holds until
+// its own device is closed.
+using Targets = std::vector<Device*>;
+
+// The device the id names, or with MCI_ALL_DEVICE_ID those of the current task; devices of other
+// tasks are left alone. Empty when there is none.
+Targets FindTargets(MmState& s, MCIDEVICEID id) {
+  Targets targets;
+  if (id == MCI_ALL_DEVICE_ID) {
+    for (auto& [device, d] : s.devices)
+      if (d.task == s.machine.CurrentTask()) targets.push_back(&d);
+  } else if (auto it = s.devices.find(id); it != s.devices.end()) {
+    targets.push_back(&it->second);
+  }
+  return targets;
 }
 
 // While a device plays, its stored position is stale and the place is worked out from the clock.
@@ -160,49 +177,82 @@
   return 0;
 }
 
-MCIERROR Play(MmState& s, Device& d, DWORD flags, const MCI_PLAY_PARMS* p) {
-  if ((flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) != 0 && p == nullptr)
-    return MCIERR_NULL_PARAMETER_BLOCK;
+// One device's part in a play command: the data bytes it plays and the milliseconds they take.
+struct Part {
+  Device* device = nullptr;
+  DWORD from = 0;
+  DWORD to = 0;
+  DWORD duration = 0;
+};
+
+// Only checks and computes; the device is left as it is.
+MCIERROR PlanPart(const MmState& s, Device& d, DWORD flags, const MCI_PLAY_PARMS* p, Part* part) {
   // Without MCI_FROM the play goes on from where the device stands, and without MCI_TO it runs to
-  // the end of the data. All range checks come before Interrupt, so a refused command leaves a
-  // running play untouched.
+  // the end of the data.
   DWORD from = PositionNow(s, d);
   DWORD to = d.wave.dataBytes;
   if ((flags & MCI_FROM) != 0 && !FromFormat(d, p->dwFrom, &from)) return MCIERR_OUTOFRANGE;
   if ((flags & MCI_TO) != 0 && !FromFormat(d, p->dwTo, &to)) return MCIERR_OUTOFRANGE;
   if (from > to) return MCIERR_OUTOFRANGE;
+  *part = {&d, from, to, d.wave.BytesToMs(to) - d.wave.BytesToMs(from)};
+  return 0;
+}
+
+// Sets the device playing from the tick `now`; Play sees to the end.
+void StartPart(MmState& s, const Part& part, DWORD now, DWORD flags, const MCI_PLAY_PARMS* p) {
+  Device& d = *part.device;
   const bool notify = (flags & MCI_NOTIFY) != 0;
   // A notified play that goes on without a new start hands its notice to this one.
   const bool supersedes = notify && (flags & MCI_FROM) == 0 && d.mode == Mode::Playing;
   // The earlier play's window is told here, before d.notify is overwritten with that of the new
   // play.
   Interrupt(s, d, supersedes ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
-  const DWORD now = s.machine.Ticks();
-  const DWORD duration = d.wave.BytesToMs(to) - d.wave.BytesToMs(from);
   d.mode = Mode::Playing;
-  d.playFrom = from;
-  d.playTo = to;
+  d.playFrom = part.from;
+  d.playTo = part.to;
   d.playStart = now;
   d.notify = notify ? CallbackWindow(p->dwCallback) : 0;
-  s.machine.RecordSound({SoundRecord::Source::Mci, 0, d.element, d.path, now, duration});
+  s.machine.RecordSound({SoundRecord::Source::Mci, 0, d.element, d.path, now, part.duration});
+}
+
+MCIERROR Play(MmState& s, const Targets& targets, DWORD flags, const MCI_PLAY_PARMS* p) {
+  if ((flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) != 0 && p == nullptr)
+    return MCIERR_NULL_PARAMETER_BLOCK;
+  // Every device is checked before the first one starts, so a refused command leaves running plays
+  // untouched.
+  std::vector<Part> parts(targets.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (MCIERROR e = PlanPart(s, *targets[i], flags, p, &parts[i]); e != 0) return e;
+  // The clock is read once, so that all devices start at the same tick.
+  const DWORD now = s.machine.Ticks();
+  for (const Part& part : parts) StartPart(s, part, now, flags, p);
   if ((flags & MCI_WAIT) != 0) {
-    // The call returns when the sound has played.
-    s.machine.Advance(duration);
-    FinishPlay(d);
+    // The call returns when the longest sound has played; the shorter ones end on the way, each at
+    // its own tick.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.duration < b.duration; });
+    DWORD waited = 0;
+    for (const Part& part : parts) {
+      s.machine.Advance(part.duration - waited);
+      waited = part.duration;
+      FinishPlay(*part.device);
+    }
     return 0;
   }
-  // The callback keeps the id and looks the device up again, because a reference would dangle if
-  // the device had been closed by then.
-  const MCIDEVICEID id = d.id;
-  d.playEnd = s.machine.Schedule(now + duration, [&s, id] {
-    auto it = s.devices.find(id);
-    if (it != s.devices.end() && it->second.mode == Mode::Playing) FinishPlay(it->second);
-  });
+  for (const Part& part : parts) {
+    // The callback keeps the id and looks the device up again, because a reference would dangle if
+    // the device had been closed by then.
+    const MCIDEVICEID id = part.device->id;
+    part.device->playEnd = s.machine.Schedule(now + part.duration, [&s, id] {
+      auto it = s.devices.find(id);
+      if (it != s.devices.end() && it->second.mode == Mode::Playing) FinishPlay(it->second);
+    });
+  }
   // No success notice is sent here; FinishPlay posts it when the sound ends.
   return 0;
 }
 
-MCIERROR Seek(MmState& s, Device& d, DWORD flags, const MCI_SEEK_PARMS* p) {
+MCIERROR Seek(MmState& s, const Targets& targets, DWORD flags, const MCI_SEEK_PARMS* p) {
   const DWORD where = flags & (MCI_TO | MCI_SEEK_TO_START | MCI_SEEK_TO_END);
   if (where == 0) return MCIERR_MISSING_PARAMETER;
   // Clearing the lowest set bit leaves something only when two or more targets were given, for
@@ -210,13 +260,22 @@
   if ((where & (where - 1)) != 0) return MCIERR_FLAGS_NOT_COMPATIBLE;
   if ((where == MCI_TO || (flags & MCI_NOTIFY) != 0) && p == nullptr)
     return MCIERR_NULL_PARAMETER_BLOCK;
-  DWORD bytes = where == MCI_SEEK_TO_END ? d.wave.dataBytes : 0;
-  if (where == MCI_TO && !FromFormat(d, p->dwTo, &bytes)) return MCIERR_OUTOFRANGE;
-  // Interrupt stores the place where the play broke off, so the new position has to be written
-  // after it. A paused device also becomes stopped.
-  Interrupt(s, d, MCI_NOTIFY_ABORTED);
-  d.mode = Mode::Stopped;
-  d.position = bytes;
+  // The new positions are all worked out before the first device moves, so a position past the end
+  // of one file leaves every device where it is.
+  std::vector<DWORD> positions;
+  for (const Device* d : targets) {
+    DWORD bytes = where == MCI_SEEK_TO_END ? d->wave.dataBytes : 0;
+    if (where == MCI_TO && !FromFormat(*d, p->dwTo, &bytes)) return MCIERR_OUTOFRANGE;
+    positions.push_back(bytes);
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    Device& d = *targets[i];
+    // Interrupt stores the place where the play broke off, so the new position has to be written
+    // after it. A paused device also becomes stopped.
+    Interrupt(s, d, MCI_NOTIFY_ABORTED);
+    d.mode = Mode::Stopped;
+    d.position = positions[i];
+  }
   return 0;
 }
 
@@ -248,7 +307,7 @@
 
 // Only the reading of later values changes. Positions are kept in data bytes, so a new format
 // needs no conversion, even during a play.
-MCIERROR Set(Device& d, DWORD flags, const MCI_SET_PARMS* p) {
+MCIERROR Set(const Targets& targets, DWORD flags, const MCI_SET_PARMS* p) {
   if (p == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
   if ((flags & (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED | MCI_SET_AUDIO | MCI_SET_VIDEO)) != 0)
     return MCIERR_UNSUPPORTED_FUNCTION;
@@ -256,7 +315,7 @@
   if (p->dwTimeFormat != MCI_FORMAT_MILLISECONDS && p->dwTimeFormat != MCI_FORMAT_BYTES &&
       p->dwTimeFormat != MCI_FORMAT_SAMPLES)
     return MCIERR_BAD_TIME_FORMAT;
-  d.timeFormat = p->dwTimeFormat;
+  for (Device* d : targets) d->timeFormat = p->dwTimeFormat;
   return 0;
 }
 
@@ -303,45 +362,46 @@
   if ((flags & MCI_NOTIFY) != 0 && param == 0) return MCIERR_NULL_PARAMETER_BLOCK;
   // Open is handled before the lookup because its device has no id yet.
   if (message == MCI_OPEN) return Open(*s, flags, reinterpret_cast<MCI_OPEN_PARMS*>(param));
-  if (id == MCI_ALL_DEVICE_ID && message == MCI_CLOSE) {
-    // The ids are collected first, since Close erases from the map and would invalidate the loop's
-    // iterator. Devices of other tasks stay open.
-    std::vector<MCIDEVICEID> ids;
-    for (const auto& [device, d] : s->devices)
-      if (d.task == s->machine.CurrentTask()) ids.push_back(device);
-    for (MCIDEVICEID device : ids) Close(*s, device);
-    return Completed(id, flags, param);
-  }
-  auto it = s->devices.find(id);
-  if (it == s->devices.end()) return MCIERR_INVALID_DEVICE_ID;
-  Device& d = it->second;
+  const Targets targets = FindTargets(*s, id);
+  // Closing all devices succeeds even when the task has none open.
+  const bool closeAll = id == MCI_ALL_DEVICE_ID && message == MCI_CLOSE;
+  if (targets.empty() && !closeAll) return MCIERR_INVALID_DEVICE_ID;
   MCIERROR error = 0;
   switch (message) {
     // Play returns directly, past Completed, because its notice is due at the end of the sound and
     // not when the command is accepted.
-    case MCI_PLAY: return Play(*s, d, flags, reinterpret_cast<const MCI_PLAY_PARMS*>(param));
+    case MCI_PLAY: return Play(*s, targets, flags, reinterpret_cast<const MCI_PLAY_PARMS*>(param));
     case MCI_STOP:
-      Interrupt(*s, d, MCI_NOTIFY_ABORTED);
-      // Interrupt changes the mode only of a playing device, so a paused one is stopped here.
-      d.mode = Mode::Stopped;
+      for (Device* d : targets) {
+        Interrupt(*s, *d, MCI_NOTIFY_ABORTED);
+        // Interrupt changes the mode only of a playing device, so a paused one is stopped here.
+        d->mode = Mode::Stopped;
+      }
       break;
     case MCI_PAUSE:
       // Pausing a device that is not playing changes nothing and still succeeds. A paused play
       // keeps its position, from which a Play without MCI_FROM goes on.
-      if (d.mode == Mode::Playing) {
-        Interrupt(*s, d, MCI_NOTIFY_ABORTED);
-        d.mode = Mode::Paused;
+      for (Device* d : targets) {
+        if (d->mode != Mode::Playing) continue;
+        Interrupt(*s, *d, MCI_NOTIFY_ABORTED);
+        d->mode = Mode::Paused;
       }
       break;
     case MCI_SEEK:
-      error = Seek(*s, d, flags, reinterpret_cast<const MCI_SEEK_PARMS*>(param));
+      error = Seek(*s, targets, flags, reinterpret_cast<const MCI_SEEK_PARMS*>(param));
       break;
     case MCI_STATUS:
-      error = Status(*s, d, flags, reinterpret_cast<MCI_STATUS_PARMS*>(param));
-      break;
-    case MCI_SET: error = Set(d, flags, reinterpret_cast<const MCI_SET_PARMS*>(param)); break;
-    // The reference d is dead after this, so only the id may be used for the notice that follows.
-    case MCI_CLOSE: Close(*s, id); break;
+      // The block has room for one answer, so the question must name one device.
+      if (id == MCI_ALL_DEVICE_ID) return MCIERR_INVALID_DEVICE_ID;
+      error = Status(*s, *targets.front(), flags, reinterpret_cast<MCI_STATUS_PARMS*>(param));
+      break;
+    case MCI_SET:
+      error = Set(targets, flags, reinterpret_cast<const MCI_SET_PARMS*>(param));
+      break;
+    // The targets are dead after this, so only the id may be used for the notice that follows.
+    case MCI_CLOSE:
+      for (const Device* d : targets) Close(*s, d->id);
+      break;
     default: return MCIERR_UNRECOGNIZED_COMMAND;
   }
   // A failed command returns its error and posts no success notice.
